When a check in the block kernel tests fails, the output often says only that something was false. A bitwise mismatch names neither the values nor the entry, and the two finiteness checks on subtracted rows name no row. Where a block solve, a KLU analysis or a factorization is expected to succeed and returns an error, the error text is lost. A failed analysis is even dereferenced. Failures of these checks should say what differed or which error came back, and a failed analysis should end its case cleanly. What passes or fails must not change.

The weakness is in what these tests report, not in what they check. `same` and `same_bits` return a plain `bool`, and their results go into `EXPECT_TRUE`. GoogleTest can then print the expression, "Actual: false" and "Expected: true", and nothing else. For a comparison that demands identical bits, the interesting facts are which entry differs and what the two values are, and both are thrown away inside the helper.

Two examples show the loss. If `same` receives 0.0 and -0.0, it returns false today and the output holds no values, although the sign of zero is exactly what the helper is meant to catch. If `same_bits` receives {1, 2, 3} and {1, 2.5, 3.5}, the output is again a bare false. A maintainer has to add temporary printing or start a debugger to learn even the index.

The natural fix is to return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` accepts that type directly and adds its message to the failure output, so the call sites can stay as they are, including those that stream extra context. For the first example the message becomes "0 and -0 differ in their bits". For the second it becomes "2 of 3 entries differ in their bits, first at index 1: 2 and 2.5".

I could switch the callers to `EXPECT_EQ` instead, which prints its operands, but that would change the check. Equality treats +0 and -0 as the same and treats a NaN as different from itself, whereas the comment above `same_bits` explains why the comparison is bitwise. The decision therefore stays with `std::memcmp`, and only the report around it grows.

In `same_bits` a single `memcmp` over the whole buffer cannot say where the difference is, so I compare entry by entry. The verdict is the same, because the old call covered exactly the bytes of those entries. The size test must still come first: vectors of different lengths fail with both lengths in the message, and the loop never runs past the shorter one. Two empty vectors still compare as equal, since the loop finds nothing.

I also count the differing entries instead of stopping at the first. One differing entry out of many suggests a single rounding or border problem, while a vector that is wrong throughout suggests a wrong coefficient or order of operations. Printing every pair would swamp the output for vectors with thousands of entries, so one pair and a count are a good balance. One limit remains: two NaNs with different payloads may print alike, and a short comment on `same` should say so.

The two finiteness checks in the subtraction test have a similar gap. The bit comparison just above the first one streams the row `r`, but `EXPECT_TRUE(tovek::is_finite(w[n + r]))` streams nothing, and neither does the `EXPECT_FALSE` on `w2[r]`. Adding the row and the value is enough there. The value matters because infinity and NaN point to different mistakes in the first check, and in the second a finite number shows what was left in a row that the NaN coefficient should have reached.

The pool test loses error text instead of values. `EXPECT_TRUE(r && r->converged)` merges two outcomes: the solve returned an error, or it ran to its step limit without converging. If the solve for `c` = 3 returned an error, the present output would say that `r && r->converged` is false, without the error and without the budget. I want the first check to print the error's `display()` text and the second to run only when there is a result to look at, both naming the fixed budget.

That calls for a small helper, `succeeded`, which turns a result into an assertion outcome and carries the error text on failure. It can be a template over the result type, because the analysis, the factorization and the solves return different value types but are all tested as booleans, and the error only has to offer `display()`. The KLU solve and the solve with `NoPreconditioner` can use it too. I leave the conditions of those two solves alone, so they still ask only for a result and not for convergence.

The KLU block also has a real fault in its error path. `EXPECT_TRUE(sym)` records a failure but does not stop, and the next statement dereferences `sym` regardless. Reading the value of a result that holds an error is probably undefined behaviour, so a failed analysis could crash the test process and hide both its own message and the tests that follow. The factor `f` is already guarded by hand in the same lambda, so the omission for `sym` looks like an oversight.

`ASSERT_TRUE` is not an option there, as the existing comment explains: it returns without a value from a lambda that must return one. An early `return cache_entries();` after the failed expectation fits, since it has the same type as the final return. The comparison of `klu` with its single entry {1, 0} would then probably fail as well, because no solve has run, but by that point the cause is already printed. The comment about guarding moves up so that it covers both dereferences.

No separate test is needed for the helpers, since they only matter when something is wrong. What has to hold is that each check still passes and fails under the same conditions as before: equal bits succeed, different lengths fail, a missing result fails, and a solve that does not converge fails. One naming detail needs care, because `testing` also names a namespace of this program, whose `make_scalar` the tests use. The GoogleTest types therefore need the leading `::`.

@@ -38,16 +38,31 @@
 using util::well_conditioned_dim;
 
 // Bitwise comparison is stricter than == for zeros, since +0 and −0 differ, and looser for NaN,
-// since equal NaN patterns match. The size test comes first so that memcmp never reads past the
-// shorter vector.
+// since equal NaN patterns match. The size test comes first so that the loop never reads past the
+// shorter vector. A failure shows the first differing entry and counts them all, which tells one
+// stray rounding from a vector that is wrong throughout.
 template <Scalar T>
-bool same_bits(const Vec<T>& a, const Vec<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
-
+::testing::AssertionResult same_bits(const Vec<T>& a, const Vec<T>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the lengths " << a.size() << " and " << b.size() << " differ";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " entries differ in their bits, first at index "
+           << first << ": " << a[first] << " and " << b[first];
+}
+
+// The bits decide and the message prints the values, so two NaNs that differ only in their
+// payload fail although they may print alike.
 template <Scalar T>
-bool same(T a, T b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult same(T a, T b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " differ in their bits";
 }
 
 /// Deterministic entries in [−1, 1) (both parts for complex).
@@ -167,7 +182,7 @@
         e = tovek::sub(e, tovek::mul(v[(0 * nw + 1) * n + r], h[1]));
         e = tovek::sub(e, tovek::mul(v[(2 * nw + 1) * n + r], h[2 * nw + 1]));
         EXPECT_TRUE(same<T>(w[n + r], e)) << r;
-        EXPECT_TRUE(tovek::is_finite(w[n + r]));
+        EXPECT_TRUE(tovek::is_finite(w[n + r])) << "row " << r << " is " << w[n + r];
     }
     // Slot 0 has only zero coefficients and the other column is never touched.
     Vec<T> w2 = w0;
@@ -178,7 +193,8 @@
     // NaN compares unequal to zero, so the vector is subtracted and NaN reaches each row of slot
     // 0. This keeps a broken coefficient visible in the result.
     block_subtract<T>(w2, v, h, k, nw, 0, n, 2);
-    for (std::size_t r = 0; r < n; ++r) EXPECT_FALSE(tovek::is_finite(w2[r]));
+    for (std::size_t r = 0; r < n; ++r)
+        EXPECT_FALSE(tovek::is_finite(w2[r])) << "row " << r << " is " << w2[r];
 }
 
 TEST(BlockKernelsComplex, ProjectionConjugatesTheBasis) {
@@ -259,6 +275,14 @@
     return out;
 }
 
+/// Success when `r` holds a result; otherwise a failure that carries the text of its error, which
+/// a plain EXPECT_TRUE(r) would drop.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().display();
+}
+
 /// Runs `f` on a fresh thread (an empty pool cache) and returns its result.
 template <class F>
 auto on_fresh_thread(F f) {
@@ -282,7 +306,12 @@
     const Entries after_five = on_fresh_thread([&] {
         for (std::uint64_t c = 1; c <= 5; ++c) {
             auto r = block::gmres_block<double>(op, b, 1, Budgeted{{parallel::Threads::Fixed, c}}, s);
-            EXPECT_TRUE(r && r->converged);
+            // An error and a solve that runs out of steps are different faults, so they are
+            // checked apart.
+            EXPECT_TRUE(succeeded(r)) << "fixed budget of " << c;
+            if (r) {
+                EXPECT_TRUE(r->converged) << "fixed budget of " << c;
+            }
         }
         // The cache belongs to the thread, so it has to be read here, before the lambda returns.
         return cache_entries();
@@ -305,20 +334,21 @@
     const Entries klu = on_fresh_thread([&] {
         const klu::KluSettings ks;
         auto sym = klu::KluSymbolic::analyze(a, ks);
-        EXPECT_TRUE(sym);
+        EXPECT_TRUE(succeeded(sym));
+        // ASSERT macros return without a value and cannot be used in a lambda that returns one, so
+        // both dereferences, of the analysis and of the factor, are guarded by hand.
+        if (!sym) return cache_entries();
         auto f = klu::factor(*sym, a, ks);
-        EXPECT_TRUE(f);
-        // ASSERT macros return without a value and cannot be used in a lambda that returns one, so
-        // the dereference is guarded by hand.
+        EXPECT_TRUE(succeeded(f));
         if (f) {
-            EXPECT_TRUE(block::gmres_block<double>(op, b, 1, *f, s));
+            EXPECT_TRUE(succeeded(block::gmres_block<double>(op, b, 1, *f, s)));
         }
         return cache_entries();
     });
     EXPECT_EQ(klu, (Entries{{1, 0}}));
 
     const Entries ambient = on_fresh_thread([&] {
-        EXPECT_TRUE(block::gmres_block<double>(op, b, 1, NoPreconditioner{}, s));
+        EXPECT_TRUE(succeeded(block::gmres_block<double>(op, b, 1, NoPreconditioner{}, s)));
         return cache_entries();
     });
     // Without a budget from the preconditioner the solve adds no pool to the cache.
